The observer tests exercise only part of the unit event interface. The owner's failure test raises four of the fourteen events and counts calls without checking which callback was reached, and the composite test raises three. An event forwarded under another event's name, or not forwarded at all, could therefore go unnoticed. Please cover all fourteen events for the owner, the callback observer (called directly and on the main thread) and the composite, checking that each arrives under its own name. Also check that events raised after the owner's disposal or the composite's clearing are not heard. Keep the existing error line checks.

The classes under test are mostly repetition. The unit event interface has fourteen callbacks; the owner and the composite each override all fourteen by hand, and the callback observer overrides the twelve it has functions for. The likely mistake in such code is a pasted override that still calls its neighbour, or one that calls nothing. The tests should be good at catching exactly that, and today they are not.

The failure test for the owner shows the gap most clearly. `Throwing` overrides `OnAdLoaded`, `OnAdDisplayFailed`, `OnRefreshState` and `OnRequestShow`, and the `cases` table raises the same four. The other ten events are never raised in that test, so nothing there shows that a failure in, say, `OnRequestHide` or `OnAdRewarded` leaves the last observer in the round.

The assertion on the four covered events is also weak. It compares `first->Calls().size()` and `last->Calls().size()` with 1. A count says that something arrived, but not what arrived.

Take `OnAdDisplayFailed` as an example. Suppose the owner forwarded it as `OnAdDisplayed`. The recorders would each hold one call, named "OnAdDisplayed", and both size checks would pass. The thrower does not override `OnAdDisplayed` today, so the missing error line would give the mistake away, but only indirectly. If I compare `Callbacks()` with a vector holding just "OnAdDisplayFailed", the same mistake fails directly and the failure message shows the wrong name.

The log texts cannot stand in for the names. The expected line for `OnAdDisplayFailed` begins with "onAdDisplayed", and the one for `OnRefreshState` begins with "onRequestLoad". Those are the owner's present texts, and the tests pin them as they are. I keep all four full lines unchanged and let the recorder's name, not the log, prove the routing.

For the other ten events I do not want to invent a prefix, precisely because two of the known four are not what one would guess. What I do know is the documented shape: a failure is logged as the callback text, the observer's name in brackets and "ERROR!", while the show and hide requests use " error:" without the name. So the default expectation is "[Thrower] ERROR!", hide expects " error:", and the four known events keep their exact text. That still requires an error-level line for every event.

The natural form is one table of events at namespace scope, shared by the tests. `ObservedEvent` holds the name that `RecordingObserver` notes, the pointer to member that raises the event, the matching function in the callback observer's `Callbacks`, and the expected fragment of the owner's error line. The alternative is to enlarge the local `cases` array and write similar arrays in the other tests. That would repeat fourteen names three times, which is the kind of copying these tests are meant to guard against.

`Throwing` then has to fail in every callback. If it kept the inherited empty body for some of them, the owner would log nothing for those events and the error check would be wrong to expect a line. I write the fourteen overrides out, each with its own message as the present four have. The thrower stays between the two recorders, because the recorder after it is what shows that the round continues.

The owner test already ends by disposing of the owner and checking that `ObserverNames()` is "[]". That is a statement about the list, not about delivery. I clear `last` after the disposal, raise all fourteen events and expect it to have heard nothing. Clearing it at that point matters, because it still holds the call from the last pass of the loop, and whether disposal itself raises an event is not something this check should depend on.

The callback observer needs its own test. I fill every function it has through the table's `slot` pointer, and each function records its event's name. Raising all fourteen events must then produce the twelve names in table order. `OnRefreshState` and `OnRequestReset` have a null `slot`, because the observer offers no function for them, so they must add nothing. If `OnAdHidden` were wired to the clicked function, the list would contain "OnAdClicked" twice and "OnAdHidden" not at all, and the comparison would fail.

I run that test in both modes. In direct mode `heard` has all twelve names before the main queue is flushed. In posted mode it has none before `engine.FlushMainQueue()` and the same twelve in the same order afterwards. The flush happens while the observer is still alive, so this test makes no claim about posted calls that outlive it. Using the same callbacks for both modes also shows that the mode changes when a function runs, not which function runs.

The composite test raises only `OnAdRewarded`, `OnAmazonRequestCompleted` and, after `Clear()`, `OnAdLoaded`. I raise the whole table after clearing, which still includes the load, and keep the two expectations on `a` and `b` as they are: one name for `a`, two for `b`. Then I clear `b`, add it to the composite again and raise the table once more. Its recorded names must equal the fourteen names in order. This also shows that a cleared composite can be used again. The comment above the test speaks of the load alone, so it has to follow.

The table is written by hand, so an event added to the interface later has to be added here as well. C++ offers no simple way to enumerate virtual functions, and I prefer one obvious place to extend over a macro that generates the overrides. A removed or renamed callback, on the other hand, breaks the build at once, because the table takes its address.

No production behaviour changes. The file will use `std::string` and `std::vector` more heavily, so I include their headers directly. The expectations I have not seen pinned by a test before are the error line shapes for the ten additional events; they follow from the documented format, and a failure there would probably mean that the owner departs from its own description.

@@ -1,11 +1,13 @@
 // Observers of unit events: the owner's forwarding and its failure lines, the observer made of
-// callbacks (on the calling thread or the main one) and the composite list.
+// callbacks (on the calling thread or the main one) and the composite list, each over all events.
 #include "framework/core/ads/AdsLifecycleObserver.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/tests/core/ads/AdsTestSupport.h"
@@ -15,15 +17,55 @@
 
 using testing::RecordingObserver;
 
-// Fails in four callbacks and keeps the inherited behaviour for the others. It stands between two
-// recording observers, so the last one shows whether a failure ends the round.
+using DelegateCallbacks = AdsLifecycleObserverDelegate::Callbacks;
+
+// One callback of the interface, under the name a RecordingObserver notes for it.
+struct ObservedEvent {
+  const char* name;
+  void (AdsLifecycleObserver::*raise)(AdsBundle&);
+  AdsCallback DelegateCallbacks::*slot;  // null: the delegate has no function for the event
+  // Part of the error line the owner logs when `Throwing` fails in the callback.
+  const char* ownerError = "[Thrower] ERROR!";
+};
+
+constexpr ObservedEvent kObservedEvents[] = {
+    {"OnRequestShow", &AdsLifecycleObserver::OnRequestShow, &DelegateCallbacks::onRequestShow, "onRequestShow error:"},
+    {"OnRequestHide", &AdsLifecycleObserver::OnRequestHide, &DelegateCallbacks::onRequestHide, " error:"},
+    {"OnRequestLoad", &AdsLifecycleObserver::OnRequestLoad, &DelegateCallbacks::onRequestLoad},
+    {"OnRefreshState", &AdsLifecycleObserver::OnRefreshState, nullptr, "onRequestLoad [Thrower] ERROR!"},
+    {"OnRequestDispose", &AdsLifecycleObserver::OnRequestDispose, &DelegateCallbacks::onRequestDispose},
+    {"OnRequestReset", &AdsLifecycleObserver::OnRequestReset, nullptr},
+    {"OnAdLoaded", &AdsLifecycleObserver::OnAdLoaded, &DelegateCallbacks::onAdLoaded, "onAdLoaded [Thrower] ERROR!"},
+    {"OnAdLoadFailed", &AdsLifecycleObserver::OnAdLoadFailed, &DelegateCallbacks::onAdLoadFailed},
+    {"OnAdDisplayFailed", &AdsLifecycleObserver::OnAdDisplayFailed, &DelegateCallbacks::onAdDisplayFailed,
+     "onAdDisplayed [Thrower] ERROR!"},
+    {"OnAdDisplayed", &AdsLifecycleObserver::OnAdDisplayed, &DelegateCallbacks::onAdDisplayed},
+    {"OnAdClicked", &AdsLifecycleObserver::OnAdClicked, &DelegateCallbacks::onAdClicked},
+    {"OnAdHidden", &AdsLifecycleObserver::OnAdHidden, &DelegateCallbacks::onAdHidden},
+    {"OnAmazonRequestCompleted", &AdsLifecycleObserver::OnAmazonRequestCompleted,
+     &DelegateCallbacks::onAmazonRequestCompleted},
+    {"OnAdRewarded", &AdsLifecycleObserver::OnAdRewarded, &DelegateCallbacks::onAdRewarded},
+};
+
+// Fails in every callback. It stands between two recording observers, so the last one shows
+// whether a failure ends the round.
 class Throwing final : public AdsLifecycleObserver {
  public:
   std::string Name() const override { return "Thrower"; }
+  void OnRequestShow(AdsBundle&) override { throw std::runtime_error("show broke"); }
+  void OnRequestHide(AdsBundle&) override { throw std::runtime_error("hide broke"); }
+  void OnRequestLoad(AdsBundle&) override { throw std::runtime_error("load broke"); }
+  void OnRefreshState(AdsBundle&) override { throw std::runtime_error("state broke"); }
+  void OnRequestDispose(AdsBundle&) override { throw std::runtime_error("dispose broke"); }
+  void OnRequestReset(AdsBundle&) override { throw std::runtime_error("reset broke"); }
   void OnAdLoaded(AdsBundle&) override { throw std::runtime_error("loaded broke"); }
+  void OnAdLoadFailed(AdsBundle&) override { throw std::runtime_error("load failure broke"); }
   void OnAdDisplayFailed(AdsBundle&) override { throw std::runtime_error("display broke"); }
-  void OnRefreshState(AdsBundle&) override { throw std::runtime_error("state broke"); }
-  void OnRequestShow(AdsBundle&) override { throw std::runtime_error("show broke"); }
+  void OnAdDisplayed(AdsBundle&) override { throw std::runtime_error("displayed broke"); }
+  void OnAdClicked(AdsBundle&) override { throw std::runtime_error("click broke"); }
+  void OnAdHidden(AdsBundle&) override { throw std::runtime_error("hidden broke"); }
+  void OnAmazonRequestCompleted(AdsBundle&) override { throw std::runtime_error("request broke"); }
+  void OnAdRewarded(AdsBundle&) override { throw std::runtime_error("reward broke"); }
 };
 
 FRAMEWORK_TEST(AdsLifecycle, TheOwnerCallsEveryObserverInOrderAndOneThatThrowsDoesNotStopTheOthers) {
@@ -40,28 +82,20 @@
   EXPECT_EQ(owner.Name(), "AdsLifecycleOwner{[first, Thrower, last]}");
   EXPECT_EQ(owner.GetLifecycleObserver<Throwing>(), thrower);
 
-  // Pairs a callback, as a pointer to member, with the error line the owner must log when the
-  // observer throws from it. The call goes through the owner, which is itself an observer.
-  struct Case {
-    void (AdsLifecycleObserver::*callback)(AdsBundle&);
-    const char* line;
-  } cases[] = {
-      {&AdsLifecycleObserver::OnAdLoaded, "onAdLoaded [Thrower] ERROR!"},
-      {&AdsLifecycleObserver::OnAdDisplayFailed, "onAdDisplayed [Thrower] ERROR!"},
-      {&AdsLifecycleObserver::OnRefreshState, "onRequestLoad [Thrower] ERROR!"},
-      {&AdsLifecycleObserver::OnRequestShow, "onRequestShow error:"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  // The owner is itself an observer, so every event is raised through the interface's pointer to
+  // member.
+  for (const ObservedEvent& event : kObservedEvents) {
+    SCOPED_TRACE(event.name);
     // Both recorders start each case empty, so a count of one belongs to this callback alone.
     first->Clear();
     last->Clear();
     engine::LogCapture log;
     AdsBundle bundle;
-    (owner.*c.callback)(bundle);
-    EXPECT_EQ(first->Calls().size(), 1u);
-    EXPECT_EQ(last->Calls().size(), 1u) << "the observer after the failing one still hears it";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line));
+    (owner.*event.raise)(bundle);
+    const std::vector<std::string> heard{event.name};
+    EXPECT_EQ(first->Callbacks(), heard);
+    EXPECT_EQ(last->Callbacks(), heard) << "the observer after the failing one still hears it";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, event.ownerError));
   }
 
   owner.RemoveObserver(thrower);
@@ -69,6 +103,10 @@
   // Disposing of the owner empties its list without a removal for each observer.
   EXPECT_TRUE(owner.Dispose().Result());
   EXPECT_EQ(owner.ObserverNames(), "[]");
+  last->Clear();
+  AdsBundle unheard;
+  for (const ObservedEvent& event : kObservedEvents) (owner.*event.raise)(unheard);
+  EXPECT_TRUE(last->Calls().empty()) << "no event reaches an observer the owner let go";
 }
 
 FRAMEWORK_TEST(AdsLifecycle, AnObserverMayChangeTheListWhileItIsCalled) {
@@ -94,6 +132,29 @@
   EXPECT_EQ(owner.ObserverNames(), "[late]");
 }
 
+// Every function is set and notes its own event, so one wired to another event shows up as a wrong
+// name. The events without a function pass in silence.
+FRAMEWORK_TEST(AdsLifecycle, ACallbackObserverCallsTheFunctionOfEachEventThatHasOne) {
+  std::vector<std::string> heard;
+  std::vector<std::string> expected;
+  DelegateCallbacks callbacks;
+  for (const ObservedEvent& event : kObservedEvents) {
+    if (!event.slot) continue;
+    callbacks.*event.slot = [&heard, name = event.name](const AdsBundle&) { heard.push_back(name); };
+    expected.push_back(event.name);
+  }
+  for (bool runOnMainThread : {false, true}) {
+    SCOPED_TRACE(runOnMainThread ? "posted" : "direct");
+    heard.clear();
+    AdsLifecycleObserverDelegate observer(callbacks, runOnMainThread);
+    AdsBundle bundle;
+    for (const ObservedEvent& event : kObservedEvents) (observer.*event.raise)(bundle);
+    EXPECT_EQ(heard.size(), runOnMainThread ? 0u : expected.size());
+    engine.FlushMainQueue();
+    EXPECT_EQ(heard, expected);
+  }
+}
+
 FRAMEWORK_TEST(AdsLifecycle, ACallbackObserverRunsWhereTheEventCameOrOnTheMainThreadWhenAskedTo) {
   // Filled from the worker and from the main thread without a lock. The join and the explicit
   // flushes keep those accesses apart, so the vector must not be read while the worker runs.
@@ -135,7 +196,8 @@
 }
 
 // Removal takes effect from the next event and clearing drops the rest: the first observer hears
-// one event, the second hears two, and the load after the clearing reaches neither.
+// one event, the second hears two, and no event after the clearing reaches either. Added again,
+// the second hears every event under its own name.
 FRAMEWORK_TEST(AdsLifecycle, ACompositeForwardsToItsListUntilCleared) {
   CompositeAdsLifecycleObserver composite;
   auto a = std::make_shared<RecordingObserver>("a");
@@ -147,9 +209,18 @@
   composite.RemoveObserver(a);
   composite.OnAmazonRequestCompleted(bundle);
   composite.Clear();
-  composite.OnAdLoaded(bundle);
+  for (const ObservedEvent& event : kObservedEvents) (composite.*event.raise)(bundle);
   EXPECT_EQ(a->Callbacks(), std::vector<std::string>{"OnAdRewarded"});
   EXPECT_EQ(b->Callbacks(), (std::vector<std::string>{"OnAdRewarded", "OnAmazonRequestCompleted"}));
+
+  b->Clear();
+  composite.AddObserver(b);
+  std::vector<std::string> raised;
+  for (const ObservedEvent& event : kObservedEvents) {
+    (composite.*event.raise)(bundle);
+    raised.push_back(event.name);
+  }
+  EXPECT_EQ(b->Callbacks(), raised);
 }
 
 }  // namespace
